The effect panel tests draw one panel at a time, so they do not notice when two nodes of the same effect, shown in the same frame, get mixed up. Please cover that situation: two Mirror panels in different modes should each report their own offset row, and ticking the "Enabled" box of one On/Off panel should leave the other panel's value alone.

The existing click checks are also one-sided. They should show that a second click on "Enabled" switches it off again, and that merely hovering Paint's "Clear" button requests nothing. The present expectations must stay.

The click checks prove that a control reaches its field, but only in one direction and with one panel on screen. The On/Off part clicks the box once and expects `boolValue` to be true and `intValue` to be 1. A checkbox handler that always wrote true would pass this. The Paint part locates the "Clear" button and clicks it in one nested call, then expects `clearRequested` to be true. A panel that set the flag as soon as the pointer touched the button would pass as well.

The second gap is about identity. `make` hands the fixed id "panel-test" to `shaderForType`, so two shaders made by it in one test would share an id, which nodes of a real graph do not. The comment above the On/Off click already says that the `paramId` after "##" is hashed by ImGui but not shown. That suffix is what should keep two identical "Enabled" labels apart, yet it only matters once two such boxes are drawn in the same window.

I give `make` a second argument for the id, with "panel-test" as its default. Calls that pass only a type still get the same id and the same config of 0, while a test with two nodes can name each one. A separate helper for pairs would repeat the factory call for no gain. Calling the service directly from the new tests would spread the config argument over several places.

For the rows I use two Mirror shaders, one in mode 2 and one in mode 3, because these modes expect disjoint sets: "Offset X" for the first and "Offset Y" for the second. Both panels are drawn inside one `gui.frame` call, and `sliderRows` is then asked about each shader. If the rows followed some shared state, at least one of the two sets would come out wrong. Modes 0 and 2 would be a poor pair, since both show only "Offset X" and a mix-up would go unseen. Both shaders are new, so there are no entries from an earlier frame to clear first.

For the On/Off box I put the locate and click into a small lambda and call it twice. The first call goes from off to on, giving true and 1 as today. The second starts from true and 1 and must end at false and 0. With a handler that only ever writes true, the present lines pass, while the new ones fail at the second pair of expectations. I locate the box again for each click instead of keeping the point, so the test does not depend on the panel's layout staying the same once the box is ticked. Checking `intValue` beside `boolValue` matters here too, because `Parameter` promises that its setters keep the forms in step.

For Paint I split the nested call. `locate` finds the button by moving the pointer until the item is hovered, so once it returns, the panel has been drawn with the pointer on "Clear" but without a press. The flag was set to false beforehand, so it must still be false at that point, and it becomes true only after the click. This costs no extra frames, because the search already happens today; only its result is now looked at.

The last case draws two On/Off panels in one window and clicks the second box, addressed through the second Parameter's `paramId`. Starting from false and false, the expected result is false for the first and true for the second. I click the second rather than the first because a mistake that always resolves to the panel drawn first would otherwise stay hidden. The two `paramId` values should differ, since `makeParamId` appends random hex digits to the name; if they ever matched, the boxes would share an ImGui id, which is the very fault this case is meant to catch.

I leave out the same exercise with two Paint panels. The button is located through the plain label "Clear", with no suffix, so two of them in one window would get the same id, and the test could not say which one it means. The opening comment describes what the clicks check, so it should also mention that two panels of one effect stay apart.

@@ -2,7 +2,8 @@
  * Draws effect settings panels in GUI frames without a window of the app and compares what they
  * show and change with fixed expectations. Drawing a slider row leaves a "reset" entry in its
  * Parameter's button states, and the helper reads those entries back as the set of rows drawn.
- * Simulated clicks then check that a control reaches the field behind it.
+ * Simulated clicks then check that a control reaches the field behind it. Two panels of one effect
+ * drawn in the same frame must stay apart in both respects.
  */
 #include "app/MainApp.h"
 #include "graph/ShaderChainerService.h"
@@ -28,8 +29,9 @@
   return names;
 }
 
-std::shared_ptr<Shader> make(ShaderType type) {
-  return ShaderChainerService::getService()->shaderForType(type, "panel-test", 0);
+// A test that draws two shaders of one type gives each an id of its own, as nodes of a graph have.
+std::shared_ptr<Shader> make(ShaderType type, const std::string &id = "panel-test") {
+  return ShaderChainerService::getService()->shaderForType(type, id, 0);
 }
 
 } // namespace
@@ -77,19 +79,56 @@
   }
 }
 
+TEST_F(BasicEffectPanels, TwoMirrorPanelsInOneFrameShowTheirOwnOffsets) {
+  auto first = make(ShaderTypeMirror, "mirror-a");
+  auto second = make(ShaderTypeMirror, "mirror-b");
+  // Modes 2 and 3 have no row in common, so a mix-up shows in either set.
+  static_cast<MirrorSettings *>(first->settings.get())->mirrorType->setIntValue(2);
+  static_cast<MirrorSettings *>(second->settings.get())->mirrorType->setIntValue(3);
+  gui.frame([&] {
+    first->drawSettings();
+    second->drawSettings();
+  });
+  EXPECT_EQ(sliderRows(first), std::set<std::string>{"Offset X"});
+  EXPECT_EQ(sliderRows(second), std::set<std::string>{"Offset Y"});
+}
+
 TEST_F(BasicEffectPanels, OnOffCheckBoxAndPaintClearButtonAct) {
   auto onOff = make(ShaderTypeOnOff);
   auto enabled = static_cast<OnOffSettings *>(onOff->settings.get())->enabled;
   auto drawOnOff = [&] { onOff->drawSettings(); };
   // The id needs the paramId after "##", which ImGui hashes but does not show.
-  gui.click(gui.locate(gui.idOf("Enabled##" + enabled->paramId), drawOnOff), drawOnOff);
+  auto clickBox = [&] { gui.click(gui.locate(gui.idOf("Enabled##" + enabled->paramId), drawOnOff), drawOnOff); };
+  clickBox();
   EXPECT_TRUE(enabled->boolValue);
   EXPECT_EQ(enabled->intValue, 1);
+  // A second click must switch it off again.
+  clickBox();
+  EXPECT_FALSE(enabled->boolValue);
+  EXPECT_EQ(enabled->intValue, 0);
 
   auto paint = std::static_pointer_cast<PaintShader>(make(ShaderTypePaint));
   // Reset first, so that only the click can account for the true below.
   paint->clearRequested = false;
   auto drawPaint = [&] { paint->drawSettings(); };
-  gui.click(gui.locate(gui.idOf("Clear"), drawPaint), drawPaint);
+  const ImVec2 clearButton = gui.locate(gui.idOf("Clear"), drawPaint);
+  // The pointer has hovered the button by now, which alone must request nothing.
+  EXPECT_FALSE(paint->clearRequested);
+  gui.click(clearButton, drawPaint);
   EXPECT_TRUE(paint->clearRequested);
 }
+
+TEST_F(BasicEffectPanels, OnOffCheckBoxLeavesTheOtherPanelAlone) {
+  auto first = make(ShaderTypeOnOff, "on-off-a");
+  auto second = make(ShaderTypeOnOff, "on-off-b");
+  auto firstEnabled = static_cast<OnOffSettings *>(first->settings.get())->enabled;
+  auto secondEnabled = static_cast<OnOffSettings *>(second->settings.get())->enabled;
+  auto drawBoth = [&] {
+    first->drawSettings();
+    second->drawSettings();
+  };
+  // Both boxes show "Enabled"; only the paramId in the id tells them apart.
+  gui.click(gui.locate(gui.idOf("Enabled##" + secondEnabled->paramId), drawBoth), drawBoth);
+  EXPECT_FALSE(firstEnabled->boolValue);
+  EXPECT_TRUE(secondEnabled->boolValue);
+}
